The update dialog screenshots show an update at work, one being stopped and one that succeeds, but none that goes wrong. The layouts a user needs most help with are therefore missing: the updater reports a failure, the updater has not ended when the wait for it is over, and the device does not answer the check. Please add a screenshot for each of these three cases. The pictures must come from the dialog's own handling of the case, and the shot of the silent device must not wait in real time. The existing update screenshots should keep their names and their scripted updates.

The shots of a running or ended update all go through `Boot_Update`, and its only choice is the flag `ended`. With `ended` true the scripted updater reports its whole output up to "update completed: 3 operation(s)". With `ended` false the output stops earlier, and the function dresses the dialog afterwards as if the updater were still at work. Neither value describes an update that goes wrong.

The cause lies one level deeper than the flag. `TPlaying_Starter` writes its result into `Start_Monitored` itself: `started` and `finished` are true and `exitCode` is 0, whatever pieces it plays. I could feed it lines that speak of a failure, but the dialog would still be told that the updater ended well. The picture would then contradict itself, with a failing log beside a successful outcome.

The starter therefore needs its result from outside, just as it already gets `pieces`. I give it a public `result` of type `TStart_Result`, and `Start_Monitored` begins with a copy of it. The loop that emits each piece and collects it in `r.output` stays as it is. Because of the copy, the collected output never flows back into the script, which matters for an object that lives as long as the program.

The comment above that class also needs mending. It speaks of `stopAt` pieces being passed on before the shot, but the class plays every entry of `pieces` and its members include nothing of that name. I replace it with a sentence that says what the class does now: it reports piece by piece, and `result` says how the wait for it ends.

For the choice between the cases I considered a second and a third `bool` next to `ended`. That would allow combinations without meaning, such as a silent device together with a completed update, and a call like `Boot_Update(env, false, true, false)` tells the reader nothing. An enum class, `TUpdate_Course`, names five courses that exclude one another: `Working`, `Succeeded`, `Failed`, `Still_Running` and `No_Answer`. The registrations then read as what they show.

Another way would be to let the dialog finish normally and then set its labels by hand, as the shot of the working updater does. That is acceptable there, because a worker that is still running while the picture is taken is awkward to hold and to end. An ended update has no such difficulty. If I painted the failure texts myself, the screenshot would show my idea of the dialog and would go on showing it after the dialog had changed. So the three new cases script only the echo client and the starter, and the dialog does the rest.

Take the failing updater as an example. Today the nearest I can get is `Boot_Update(env, false)`: the output ends at "progress 47%", the starter returns `exitCode` 0, and the disabled panels are put on top. With `TUpdate_Course::Failed` the same pieces are followed by "no reply from the device" and "update failed: operation 2/3 not completed", `finished` is true and `exitCode` is 1. The dressing is skipped, because it now belongs to `Working` alone.

For the updater that outlasts the wait, the header of the starter defines the answer: `finished` is false after a start when the program is still running at the end of the wait. I set exactly that and leave `exitCode` at its default of -1, since a program that has not ended has no exit code. The output stops after "progress 47%", so the progress bar probably keeps that value. It is not forced, and whatever the dialog does with it is what the picture should show.

The silent device needs more care. The reachability check repeats its attempts while `client.Tick_Ms() - start <= Ping_Window_Ms`, so a client whose tick stands still and that never answers would keep it there for good. A client on the real clock would end, but it would hold up the screenshot run for the whole window. `TSilent_Echo_Client` therefore owns its tick and moves it on by the requested wait on every `Poll_Reply`, returning at once with the default status `Pending`. A poll asked to wait 100 ms moves the tick from 0 to 100 and takes practically no time.

There is one edge in that tick. The check computes the wait as the smaller of a slice and the remaining timeout, and the remainder can reach 0. If the tick then advanced by 0, progress would depend on whether the check polls again at that very point, which I would rather not rely on. So the tick moves by at least 1 ms per poll. `Send_Request` returns true, because a refused send would mean an unusable address or client, and that is a different outcome from a device that keeps quiet.

The starter and both echo clients are static, since `env.platform` holds plain pointers to them and the dialog outlives the function. State could therefore leak from one shot into the next. Every call assigns `pieces`, sets `result` from a fresh `TStart_Result` and chooses `env.platform.echo` anew, so the order of the shots does not matter. The tick of the silent client does carry on, but the check only looks at differences.

The existing shots keep their script. `Working` plays the same six pieces with exit code 0 and is dressed as before, also for the shot with Cancel pressed. `Succeeded` plays the same twelve pieces; the last six move into a list of their own, `Update_Completion`, beside `Update_Failure`, so that the function only picks between them. The wait for `Update_Ended` fits the new cases too, because the dialog emits that signal whenever the check and the updater have ended, however they ended.

If a test accompanies this, it should pin down `Last_Outcome().kind` for each course: `Failed`, `Still_Running` and `Device_Not_Found` for the new ones, and `Succeeded` for the completed update. It should also make sure that the silent device comes to an end without a real wait. One thing still has to be checked: an unhappy outcome probably goes through `env.platform.messages`, so the screenshot runner has to answer an error or warning there without opening a modal box.

@@ -33,18 +33,15 @@
     return Boot(env, 1);
 });
 
-// Plays an updater that reports piece by piece; `stopAt` pieces are passed on before the
-// shot is taken (all of them: the update has ended).
+// Plays an updater that reports piece by piece; `result` says how the wait for it ends.
 class TPlaying_Starter : public IProgram_Starter {
 public:
     QList<QByteArray> pieces;
+    TStart_Result result; // its output is collected from the pieces
     TStart_Result Start(const QString&, const QStringList&, int, const QString&) override { return {}; }
     TStart_Result Start_Monitored(const QString&, const QStringList&, int, const QString&,
                                   TStart_Monitor& monitor) override {
-        TStart_Result r;
-        r.started = true;
-        r.finished = true;
-        r.exitCode = 0;
+        TStart_Result r = result;
         for (const QByteArray& p : pieces) {
             Q_EMIT monitor.Output(p);
             r.output += p;
@@ -61,6 +58,20 @@
     "operation 2/3: bank2.bin (3112 bytes) to 0xA0000 on 192.168.2.205\n",
     "progress 47%\n"};
 
+// What follows when the update goes through.
+const QList<QByteArray> Update_Completion = {
+    "  written\n",
+    "operation 3/3: bank3.bin (420 bytes) to 0xC0000 on 192.168.2.205\n",
+    "progress 100%\n",
+    "  written\n",
+    "  the device starts its application\n",
+    "update completed: 3 operation(s)\n"};
+
+// What follows when the device is lost in the second operation.
+const QList<QByteArray> Update_Failure = {
+    "  no reply from the device\n",
+    "update failed: operation 2/3 not completed\n"};
+
 // A device that answers every echo request at once.
 class TAnswering_Echo_Client : public IEcho_Client {
 public:
@@ -75,19 +86,44 @@
     int m_bytes = 0;
 };
 
-QWidget* Boot_Update(TShot_Env& env, bool ended) {
-    static TAnswering_Echo_Client echo;
+// A device that answers no echo request. The waits take no real time: the tick moves on by
+// what was to be waited, at least 1 ms, so that the check comes to its end.
+class TSilent_Echo_Client : public IEcho_Client {
+public:
+    bool Send_Request(quint32, const QByteArray&, QString*) override { return true; }
+    TEcho_Poll Poll_Reply(int waitMs) override {
+        m_tick += qMax(waitMs, 1);
+        return {};
+    }
+    qint64 Tick_Ms() override { return m_tick; }
+
+private:
+    qint64 m_tick = 0;
+};
+
+// How the update of a shot goes.
+enum class TUpdate_Course {
+    Working,       // the shot shows the updater in its second operation
+    Succeeded,     // all operations are done
+    Failed,        // the updater ends in its second operation with a failure
+    Still_Running, // the updater has not ended when the wait for it is over
+    No_Answer,     // the device does not answer the check
+};
+
+QWidget* Boot_Update(TShot_Env& env, TUpdate_Course course) {
+    static TAnswering_Echo_Client answering;
+    static TSilent_Echo_Client silent;
     static TPlaying_Starter starter;
     starter.pieces = Update_Output;
-    if (ended)
-        starter.pieces << "  written\n"
-                       << "operation 3/3: bank3.bin (420 bytes) to 0xC0000 on 192.168.2.205\n"
-                       << "progress 100%\n"
-                       << "  written\n"
-                       << "  the device starts its application\n"
-                       << "update completed: 3 operation(s)\n";
+    if (course == TUpdate_Course::Succeeded) starter.pieces += Update_Completion;
+    if (course == TUpdate_Course::Failed) starter.pieces += Update_Failure;
+    starter.result = TStart_Result();
+    starter.result.started = true;
+    starter.result.finished = course != TUpdate_Course::Still_Running;
+    if (starter.result.finished) starter.result.exitCode = course == TUpdate_Course::Failed ? 1 : 0;
     env.program.Update_Option = Option_Configuration;
-    env.platform.echo = &echo;
+    env.platform.echo = &answering;
+    if (course == TUpdate_Course::No_Answer) env.platform.echo = &silent;
     env.platform.starter = &starter;
     auto* d = static_cast<TFBoot*>(Boot(env, 1));
     // The updater itself is not run: the bank files and the updater are not needed.
@@ -100,7 +136,7 @@
     QObject::connect(d, &TFBoot::Update_Ended, &loop, &QEventLoop::quit);
     d->Btn_UpdateClick();
     if (d->Running()) loop.exec();
-    if (!ended) {
+    if (course == TUpdate_Course::Working) {
         // As it looks while the updater works.
         for (QWidget* w : {static_cast<QWidget*>(d->Btn_Update), d->P_IP_Address, d->P_Options})
             w->setEnabled(false);
@@ -110,15 +146,25 @@
     return d;
 }
 
-const TShot_Registration during("update_during", [](TShot_Env& env) { return Boot_Update(env, false); });
+const TShot_Registration during("update_during",
+                                [](TShot_Env& env) { return Boot_Update(env, TUpdate_Course::Working); });
 // Cancel pressed: it says at once that the update stops after the current operation.
 const TShot_Registration stopping("update_stopping", [](TShot_Env& env) -> QWidget* {
-    auto* d = static_cast<TFBoot*>(Boot_Update(env, false));
+    auto* d = static_cast<TFBoot*>(Boot_Update(env, TUpdate_Course::Working));
     d->L_Progress->setText(T(TFBoot::Txt_Update_Stopping));
     d->Btn_Cancel->setEnabled(false);
     return d;
 });
-const TShot_Registration after("update_after", [](TShot_Env& env) { return Boot_Update(env, true); });
+const TShot_Registration after("update_after",
+                               [](TShot_Env& env) { return Boot_Update(env, TUpdate_Course::Succeeded); });
+// Updates that do not go through, as the dialog itself shows them.
+const TShot_Registration failed("update_failed",
+                                [](TShot_Env& env) { return Boot_Update(env, TUpdate_Course::Failed); });
+const TShot_Registration stillRunning("update_still_running", [](TShot_Env& env) {
+    return Boot_Update(env, TUpdate_Course::Still_Running);
+});
+const TShot_Registration noAnswer("update_no_answer",
+                                  [](TShot_Env& env) { return Boot_Update(env, TUpdate_Course::No_Answer); });
 const TShot_Registration serial("update_serial", [](TShot_Env& env) { return Boot(env, 0); });
 
 } // namespace
